Picking recipients in the message composer depends on the mouse and moves one entry at a time. The only way to move a name or group between the two lists is to double-click it, so addressing several people in a long staff list is slow, and keyboard users cannot do it.

Please let staff narrow the available list by typing, move several selected entries at once, take all recipients off in one step, and do the picking from the keyboard. Entries hidden by the typed text must not be added by accident. The typed text clears on reload and after a successful send. Double-click keeps working.

The recipients box has two list widgets side by side, lstConcierges and lstSelected, with a label above each. The only code that moves an entry between them on the user's request is the pair of itemDoubleClicked connections, and the comment above them says that no other control picks recipients. Each double-click calls moveItem for one entry. A message to six people therefore takes six double-clicks, with scrolling in between, and there is no keyboard path at all.

The available list is filled from GetAllConcierges with message groups included, so it holds the all-staff address, every active member and every group. On a property with many staff that is a long list to scan by eye. The need has three parts: a way to shorten the list, a way to act on several entries, and keys that do what the mouse does.

All of this belongs to the widget itself. MessagingModule uses it as the page and frmSetMessager embeds it as a dialog, so a solution inside the constructor serves both at once. The class declaration is used by those two files and I want to leave it alone, so the new controls get object names and are looked up with findChild where a member function needs them. Handlers become lambdas in the constructor, which can still call the private moveItem.

For the narrowing I consider rebuilding lstConcierges from the staff list on each keystroke. That would run a query for every letter and would have to leave out whoever is already a recipient. Hiding rows is simpler: the items stay in the list, keep their OrderRole value, and only their visibility changes. An entry matches when every typed word occurs somewhere in its text, ignoring case, so the words can come in any order.

Take a list of "*All Vm Users", "*Front Desk", "*Night Desk" and "Desk One (D1)". Today, reaching "*Night Desk" means finding it by eye and double-clicking it. With the find box, typing "desk ni" hides "*All Vm Users", which has no "desk", and hides "*Front Desk" and "Desk One (D1)", which have no "ni". Only "*Night Desk" is left, Enter moves it to lstSelected, and the box empties so that the other three entries show again for the next name.

Enter in the box must not guess. If several entries are shown it does nothing, because adding the first one could send a message to the wrong person. It also does nothing while the box is blank. Otherwise, once every other entry has been moved, the last one left could be "*All Vm Users", and a stray Enter would address the whole staff. When several entries match, the Down key goes into the list at the first one shown, and the arrow keys carry on from there.

Moving several entries needs ExtendedSelection on both lists. The trap is that Ctrl+A in a list view selects hidden rows too, and selectedItems returns them. In the same example, with "front" typed, Ctrl+A selects all four entries although only "*Front Desk" is visible. A handler that trusted selectedItems would add all four. I therefore collect rows that are both selected and not hidden, so that case moves exactly one entry. The collection finishes before the first move, because taking items out of the list shifts the row numbers.

moveItem needs one addition. The hidden state belongs to the row in the view, not to the item, so a taken item comes back visible wherever it is inserted. If "*Night Desk" is taken off the recipients while "front" is typed, its order value of 2 still puts it at the right row, since hidden rows count as rows. It would then show up although it does not match. moveItem therefore tests the entry against the typed text after insertItem. The entry stays out of sight until the box is cleared, which is what a filtered list should do.

Three buttons go between the lists: add, remove and remove all. I prefer to disable them when they have nothing to act on, so a click never silently does nothing. Their state depends on the selection, on the typed text and on the number of recipients. Refreshing them from itemSelectionChanged, from the find box, in reload and at the end of moveItem covers these. I avoid the list model's own signals such as modelReset, because a list model also resets while the widget is being destroyed, when the buttons may already be gone.

The dialog use brings a subtlety with Enter. Inside a QDialog, push buttons are auto-default, and the dialog can choose the first one in the focus chain as the button Enter presses. The new buttons come before the existing ones, so they must have autoDefault off or they could take that role. A line edit or list also passes Enter on to the dialog after handling it, which would press the default button as a side effect. A QShortcut with WidgetShortcut context consumes the key first, so Enter in the find box or the available list only concerns recipients. For the available list that is a small, intended change of what Enter does in the dialog.

For the recipient list I use Delete rather than Enter. Delete is the usual key for taking something off a list, and Enter there keeps whatever it does today. Double-click keeps its present meaning: it moves the entry under the pointer alone, even if others are selected, because those handlers still pass only that item.

The typed text has to go away at the right times. reload empties both lists, so it also clears the box, and a freshly loaded list is never partly hidden. After a message has gone, the form returns each recipient to the available list for the next message. Clearing the box just before that loop means the returned entries are all visible. A send that stops earlier does not reach that point, so the typed text stays with the rest of the form.

A test should pin down the matching, with words in any order and case, and the order of the available list after entries return while text is typed. It should check that select-all under a filter moves only the visible entries, that Enter adds only a sole match and nothing from a blank box, and that remove-all empties lstSelected. It should also check that reload and a successful send clear the box, and that in a dialog Enter in the box does not press a button. Existing checks that emit itemDoubleClicked should hold, since those two connections keep their form.

@@ -1,6 +1,7 @@
 /*
- * A staff message form. Double-clicking moves staff entries between the available and recipient
- * lists, the text can be spell-checked, and delivery is either a date and time or, when urgent,
+ * A staff message form. Staff entries move between the available and recipient lists by
+ * double-click, by the buttons between the lists or from the keyboard, and a find box narrows the
+ * available list. The text can be spell-checked, and delivery is a date and time or, when urgent,
  * now. send checks the right to message, validates recipients, text and delivery, and screens the
  * text with ScreenMessageCardNumber. It then inserts one message per recipient and emits sent with
  * the recipients reached. Page mode adds the Send to Message Center box and the MayUseMessaging
@@ -28,11 +29,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vm {
 
@@ -42,6 +49,61 @@
 // Each available entry stores its index in the order GetAllConcierges returned, so moveItem can
 // put it back in place.
 constexpr int OrderRole = Qt::UserRole; // place in the staff list
+
+// The controls for picking recipients that are found by name where they are needed.
+const QString FindName = QStringLiteral("txtFindRecipient");
+const QString AddName = QStringLiteral("cmdAddRecipients");
+const QString RemoveName = QStringLiteral("cmdRemoveRecipients");
+const QString RemoveAllName = QStringLiteral("cmdRemoveAllRecipients");
+
+// True when every word of `find` occurs somewhere in the entry, in any order and ignoring case;
+// a blank `find` matches every entry.
+bool MatchesFind(const QString& entry, const QString& find) {
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entries of a list that the find box has not hidden, in list order.
+QList<QListWidgetItem*> ShownItems(const QListWidget* list) {
+    QList<QListWidgetItem*> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) shown << list->item(i);
+    }
+    return shown;
+}
+
+// The selected entries among those shown. Ctrl+A selects hidden rows as well, so selectedItems
+// would also answer entries the user cannot see.
+QList<QListWidgetItem*> PickedItems(const QListWidget* list) {
+    QList<QListWidgetItem*> picked;
+    const QList<QListWidgetItem*> shown = ShownItems(list);
+    for (QListWidgetItem* item : shown) {
+        if (item->isSelected()) picked << item;
+    }
+    return picked;
+}
+
+// Each move button is enabled only while it has something to move.
+void RefreshMoveButtons(const QWidget* form, const QListWidget* available,
+                        const QListWidget* selected) {
+    form->findChild<QPushButton*>(AddName)->setEnabled(!PickedItems(available).isEmpty());
+    form->findChild<QPushButton*>(RemoveName)->setEnabled(!PickedItems(selected).isEmpty());
+    form->findChild<QPushButton*>(RemoveAllName)->setEnabled(selected->count() > 0);
+}
+
+// Runs `action` when one of the keys is pressed while `widget` has the focus. A shortcut consumes
+// the key, so Enter does not go on to a dialog and press its default button.
+template <class Action>
+void OnKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, QObject* context,
+            Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
 } // namespace
 
 MessageComposer::MessageComposer(AppContext& ctx, Mode mode, qint64 logId, QWidget* parent)
@@ -52,9 +114,32 @@
     auto* who = named(new QGroupBox("Select Message Recipient(s)"), "fraRecipients");
     auto* whoLayout = new QGridLayout(who);
     whoLayout->addWidget(named(new QLabel("Available (Dbl-Click to add)"), "lblAvailable"), 0, 0);
-    whoLayout->addWidget(named(new QLabel("Recipients(s)"), "lblSelected"), 0, 1);
-    whoLayout->addWidget(lstConcierges = named(new QListWidget, "lstConcierges"), 1, 0);
-    whoLayout->addWidget(lstSelected = named(new QListWidget, "lstSelected"), 1, 1);
+    whoLayout->addWidget(named(new QLabel("Recipients(s)"), "lblSelected"), 0, 2);
+    // Made before the lists, so Tab leads from the find box into the available list.
+    auto* txtFind = makeLineEdit(who, FindName);
+    txtFind->setPlaceholderText("Find a name or group");
+    txtFind->setToolTip("Show the entries that contain every word typed; Enter adds a sole match");
+    txtFind->setClearButtonEnabled(true);
+    whoLayout->addWidget(txtFind, 1, 0);
+    whoLayout->addWidget(lstConcierges = named(new QListWidget, "lstConcierges"), 2, 0);
+    auto* cmdAdd = named(new QPushButton("Add >"), AddName);
+    cmdAdd->setToolTip("Add the selected entries to the recipients (Enter)");
+    auto* cmdRemove = named(new QPushButton("< Remove"), RemoveName);
+    cmdRemove->setToolTip("Take the selected entries off the recipients (Delete)");
+    auto* cmdRemoveAll = named(new QPushButton("<< Remove All"), RemoveAllName);
+    cmdRemoveAll->setToolTip("Take every entry off the recipients");
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    for (QPushButton* button : {cmdAdd, cmdRemove, cmdRemoveAll}) {
+        // Otherwise a dialog could choose one of them as the button that Enter presses.
+        button->setAutoDefault(false);
+        moves->addWidget(button);
+    }
+    moves->addStretch();
+    whoLayout->addLayout(moves, 2, 1);
+    whoLayout->addWidget(lstSelected = named(new QListWidget, "lstSelected"), 2, 2);
+    whoLayout->setColumnStretch(0, 1);
+    whoLayout->setColumnStretch(2, 1);
     top->addWidget(who, 0, 0, 1, 2);
 
     auto* what = named(new QGroupBox("Message Text"), "fraMessage");
@@ -94,8 +179,50 @@
     top->setRowStretch(0, 1);
     top->setRowStretch(1, 1);
 
-    // Double-clicking moves an entry to the other list; no other control in this widget picks
-    // recipients.
+    // The picked entries are collected before the first one moves, since each move shifts rows.
+    const auto movePicked = [this](QListWidget* from, QListWidget* to) {
+        const QList<QListWidgetItem*> picked = PickedItems(from);
+        for (QListWidgetItem* item : picked)
+            moveItem(from, to, item);
+    };
+    const auto addPicked = [this, movePicked] { movePicked(lstConcierges, lstSelected); };
+    const auto removePicked = [this, movePicked] { movePicked(lstSelected, lstConcierges); };
+    const auto refresh = [this] { RefreshMoveButtons(this, lstConcierges, lstSelected); };
+    for (QListWidget* list : {lstConcierges, lstSelected}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+    }
+    connect(cmdAdd, &QPushButton::clicked, this, addPicked);
+    connect(cmdRemove, &QPushButton::clicked, this, removePicked);
+    connect(cmdRemoveAll, &QPushButton::clicked, this, [this] {
+        while (lstSelected->count() > 0)
+            moveItem(lstSelected, lstConcierges, lstSelected->item(0));
+    });
+    // The find box hides entries and never removes them, so their order is not disturbed.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, refresh](const QString& find) {
+        for (int i = 0; i < lstConcierges->count(); ++i) {
+            QListWidgetItem* item = lstConcierges->item(i);
+            item->setHidden(!MatchesFind(item->text(), find));
+        }
+        refresh();
+    });
+    OnKeys(txtFind, {Qt::Key_Return, Qt::Key_Enter}, this, [this, txtFind] {
+        // Nothing is guessed: a blank box or several matches add no one.
+        if (txtFind->text().trimmed().isEmpty()) return;
+        const QList<QListWidgetItem*> shown = ShownItems(lstConcierges);
+        if (shown.size() != 1) return;
+        moveItem(lstConcierges, lstSelected, shown.first());
+        txtFind->clear();
+    });
+    OnKeys(txtFind, {Qt::Key_Down}, this, [this] {
+        const QList<QListWidgetItem*> shown = ShownItems(lstConcierges);
+        if (shown.isEmpty()) return;
+        lstConcierges->setCurrentItem(shown.first(), QItemSelectionModel::ClearAndSelect);
+        lstConcierges->setFocus();
+    });
+    OnKeys(lstConcierges, {Qt::Key_Return, Qt::Key_Enter}, this, addPicked);
+    OnKeys(lstSelected, {Qt::Key_Delete}, this, removePicked);
+    // Double-clicking moves that one entry to the other list, whatever else is selected.
     connect(lstConcierges, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { moveItem(lstConcierges, lstSelected, item); });
     connect(lstSelected, &QListWidget::itemDoubleClicked, this,
@@ -114,6 +241,9 @@
 void MessageComposer::reload() {
     lstConcierges->clear();
     lstSelected->clear();
+    // The find box is emptied too, so no entry of the new list starts out hidden.
+    findChild<QLineEdit*>(FindName)->clear();
+    RefreshMoveButtons(this, lstConcierges, lstSelected);
     cmdSetNow_Click();
     if (!m_ctx.current || !m_ctx.session.loggedOn()) return;
     try {
@@ -147,6 +277,11 @@
         }
     }
     to->insertItem(row, item);
+    // A taken item comes back visible, so one that returns while the find box is in use is matched
+    // against it again.
+    if (to == lstConcierges)
+        item->setHidden(!MatchesFind(item->text(), findChild<QLineEdit*>(FindName)->text()));
+    RefreshMoveButtons(this, lstConcierges, lstSelected);
 }
 
 void MessageComposer::cmdSetNow_Click() {
@@ -260,6 +395,8 @@
     lblSent->setText("Message sent to: " + reached.join(", "));
     txtMessage->clear();
     chkUrgent->setChecked(false);
+    // With the find box empty, every returning recipient is visible again.
+    findChild<QLineEdit*>(FindName)->clear();
     // Each recipient goes back to its place in the available list, leaving the form ready for
     // another message.
     while (lstSelected->count() > 0)
